Ending a log read looks each touched narrative up in the transcript separately, so a replay that touched many narratives walks a long transcript once per narrative. Starting a page does the same with the rows an interrupted read kept and with the rows the read has already made. It also walks back to rows that it then does not use. Opening and finishing a read should cost about one pass over each list involved, however many narratives are concerned. The rows shown, their order and the returned values must stay exactly as they are.

The expensive step is `finish`. For each row of `m_made` that is placed and touched, it calls `narrativeWithId(rows, made.id)`, which is a `std::find_if` starting at `rows.begin()`. The narratives a replay touches are probably among the newest rows, so each search crosses nearly the whole transcript before it succeeds. An id that has no row at all crosses the whole transcript every time.

Take a transcript of 1000 rows whose last three rows are touched narratives. Under the present code the three searches inspect 998, 999 and 1000 rows, which makes 2997 id comparisons. With a single walk that looks for all three ids at once, 1000 rows are inspected. At three narratives the gain is modest, but the present cost is a product of two counts, while the new cost is close to their sum.

`beginPage` has the same shape twice, on smaller lists. The `kept` lambda searches `m_kept` from its start for each kept id, above a comment saying that few rows are kept. That comment does not hold after an interrupted read, because `abandon` puts every id of `m_placed` into `m_keptIds` and every matching row of `m_made` into `m_kept`. If a read is interrupted with 200 such narratives, each with a row, the next opening page makes 20100 comparisons to find them all. A walk over 200 rows does the same job.

The second case is the `std::find_if` over `m_made` that runs for each narrative the page newly places. As further pages join an open read, `m_made` grows, and each new narrative that is not in it walks it to the end. The only question asked there is whether the id is present, so a set of the ids in `m_made` answers it directly.

The walk in `beginPage` that finds replaced rows is already a single pass from the newest row back, and I want to keep that design. Its weakness is which ids it looks for: it includes narratives that are in `m_keptIds` or already in `m_made`, although the later loop never reads `shown` for those. Suppose `rowIds` is given, there are 500 rows, and a page names a kept narrative at index 100 and an ordinary one at index 499. Today the walk goes back to index 100 and inspects 400 rows. If only the ordinary narrative is wanted, it stops after one row.

I therefore sort the page's narratives first and search afterwards. A narrative already in `m_made` needs nothing more, a kept one starts from its kept row, and the remaining ids go into `fromRows`. Only that set is passed to the backward walk, which moves into a helper called `replacedRows`. The helper keeps the present rules: without `rowIds` it visits all rows, and with `rowIds` it stops once the ids known to be present have been found. An empty set returns at once.

For `finish` and the kept rows I use a second helper, `narrativePlaces`, which maps ids to indices. It walks from the front and records only the first narrative of each id, because that is exactly the row `narrativeWithId` returns. Walking from the back and stopping early would usually be shorter, but it would pick the last row if an id ever stood on two. I prefer to keep the exact choice of row, since the cost is bounded by one pass in any case.

Indices are safer than pointers in `finish`, because rows can be appended to `rows` and the vector may reallocate. Appending does not move any earlier index, and the sort runs only after the last index has been used. `replacedRows` can return pointers because `rows` is a const reference in `beginPage` and nothing there changes it.

I also want `finish` to take its set of ids from `reach`, whose header comment describes it as what `finish` may change. Its `ids` are the narratives that are placed and touched, which is the condition `finish` tests for itself today. Its `added` holds those remade from kept rows. `finish` then updates the rows that have a place, and afterwards appends the rows of `added` that have none. Calling `reach` copies the rows in `added`, but the strings in them are implicitly shared, so this costs little.

Two exceptions in `finish` must survive. A made narrative with empty text must not blank a row that has text, so that check stays directly before `takeText`. A narrative that is missing from `rows` is appended only if it came from a kept row, and any other missing narrative is still ignored. The return value stays true whenever a text was taken or a row was appended, even if the text taken equals the old one, because a caller may depend on that.

In `beginPage`, a kept id that the opening page does not hold is still placed and remade out of sight. The test for "holds" covers rows of any type, as `pagedIds` does now, so a kept id that the page carries as something other than a narrative is still left unplaced. The set of page ids is built only when the read is opening and something is kept, which preserves the purpose of the lazy `std::optional`. A kept id without a row still enters `m_fromKept` and starts from nothing.

Pages may repeat an id, and `m_placed` guards against that in the first loop. The second loop, which copies the replaced rows, uses `take` on the hash, so each row is copied at most once and in page order. Kept rows now enter `m_made` before replaced ones, rather than mixed with them in page order. That is harmless, because `m_made` is sorted whenever it has grown, and the order goes by date and then by id, with tied answers following the log.

`abandon` is already linear, but it copies into `m_kept` rows that `clearRead` discards immediately afterwards. It also inserts the ids of `m_placed` one by one into a set that was just emptied. Moving both hands the same contents over without that work, in the same way that `m_absorbed` is already moved there. After an interruption this is the list the next opening page goes through, so it belongs to the same concern.

Tests should pin results rather than timings. One should finish a read with several touched narratives, including one with empty made text and one kept narrative missing from `rows`, and check texts, order and the returned value. Another should abandon a read, open the next with a page that holds some of the kept ids, and check `made()`. A third should call `beginPage` with and without `rowIds`, on a page with a repeated id, and expect the same rows from both calls.

@@ -4,7 +4,11 @@
 #include "VexlorOS/sessions/ConversationEventReducer.h"
 #include "VexlorOS/sessions/TranscriptOrdering.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,55 @@
 Entries::iterator narrativeWithId(Entries &rows, const QString &id)
 {
     return std::find_if(rows.begin(), rows.end(), [&](const Entry &e) { return e.id == id && isNarrative(e); });
+}
+
+// Where narratives stand in a list, by id.
+using NarrativePlaces = QHash<QString, size_t>;
+
+QSet<QString> idsOf(const Entries &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const Entry &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Where the narratives of `ids` stand among `rows` (of several of one id, the first). One walk
+// finds them all, and ends as soon as it has: a long transcript is not walked again for every
+// narrative. An id that no narrative of `rows` bears has no place.
+NarrativePlaces narrativePlaces(const Entries &rows, const QSet<QString> &ids)
+{
+    NarrativePlaces places;
+    places.reserve(ids.size());
+    for (size_t i = 0; i < rows.size() && places.size() < ids.size(); ++i) {
+        const Entry &row = rows[i];
+        if (isNarrative(row) && ids.contains(row.id) && !places.contains(row.id))
+            places.insert(row.id, i);
+    }
+    return places;
+}
+
+// The rows of `ids` that a page replaces (of several of one id, the first), whatever they show.
+// One walk from the newest row back finds them; with the rows' ids known (`rowIds`), it ends at
+// the oldest of them.
+QHash<QString, const Entry *> replacedRows(const Entries &rows, const QSet<QString> &ids, const QSet<QString> *rowIds)
+{
+    QHash<QString, const Entry *> replaced;
+    if (ids.isEmpty())
+        return replaced;
+    qsizetype unfound = 0;
+    if (rowIds)
+        unfound = std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return rowIds->contains(id); });
+    for (auto row = rows.rbegin(); row != rows.rend() && (!rowIds || unfound > 0); ++row) {
+        if (!ids.contains(row->id))
+            continue;
+        const Entry *&first = replaced[row->id];
+        if (!first)
+            --unfound;
+        first = &*row;
+    }
+    return replaced;
 }
 
 // The row keeps its place, time and what the page says of it; its text is the log's.
@@ -50,85 +103,57 @@
 
 void ConversationLogRead::beginPage(const Entries &rows, const Entries &mapped, const QSet<QString> *rowIds)
 {
-    bool added = false;
-    const auto startFrom = [&](const Entry *base) {
-        if (base) {
-            m_made.push_back(*base);
-            added = true;
-        }
-    };
-    const auto kept = [&](const QString &id) {
-        const auto found = narrativeWithId(m_kept, id);
-        return found == m_kept.end() ? nullptr : &*found;
-    };
-    // Only kept rows ask whether the page holds them, and few are.
-    std::optional<QSet<QString>> pagedIds;
-    const auto paged = [&](const QString &id) {
-        if (!pagedIds) {
-            pagedIds.emplace();
-            pagedIds->reserve(qsizetype(mapped.size()));
-            for (const Entry &entry : mapped)
-                pagedIds->insert(entry.id);
-        }
-        return pagedIds->contains(id);
-    };
     const bool opening = !m_open;
     if (opening) {
         clearRead();
         m_open = true;
         m_absorbed = m_keptAbsorbed;
     }
-    // The row each narrative of the page replaces (the first of its id), found in one walk over
-    // the rows from the newest back: a long transcript is not walked again for every narrative a
-    // page brings, and with the rows' ids known the walk ends at the oldest of those rows.
-    QHash<QString, const Entry *> shown;
-    qsizetype unfound = 0;
-    if (!rows.empty()) {
-        for (const Entry &entry : mapped) {
-            if (!isNarrative(entry) || m_placed.contains(entry.id) || shown.contains(entry.id))
+    const size_t madeBefore = m_made.size();
+    // A row that went on past the log's last event the conversation has is remade from what the
+    // log had made (from nothing, when no row of it was kept).
+    const NarrativePlaces keptPlaces = narrativePlaces(m_kept, m_keptIds);
+    const auto startFromKept = [&](const QString &id) {
+        m_fromKept.insert(id);
+        if (const auto place = keptPlaces.constFind(id); place != keptPlaces.cend())
+            m_made.push_back(m_kept[*place]);
+    };
+    if (opening && !m_keptIds.isEmpty()) {
+        // It is remade out of sight whether or not the page holds it; those the page holds are
+        // placed with the page's narratives below.
+        const QSet<QString> paged = idsOf(mapped);
+        for (const QString &id : std::as_const(m_keptIds)) {
+            if (paged.contains(id))
                 continue;
-            shown.insert(entry.id, nullptr);
-            unfound += !rowIds || rowIds->contains(entry.id) ? 1 : 0;
+            m_placed.insert(id);
+            startFromKept(id);
         }
     }
-    for (auto row = rows.rbegin(); row != rows.rend() && !shown.isEmpty() && (!rowIds || unfound > 0); ++row) {
-        if (const auto first = shown.find(row->id); first != shown.end()) {
-            unfound -= *first ? 0 : 1;
-            *first = &*row;
-        }
-    }
-    if (opening) {
-        // A row that went on past the log's last event the conversation has is remade from what
-        // the log had made, out of sight, whether or not the page holds it.
-        for (const QString &id : std::as_const(m_keptIds)) {
-            if (paged(id))
-                continue;
-            m_fromKept.insert(id);
-            m_placed.insert(id);
-            startFrom(kept(id));
-        }
-    }
+    const QSet<QString> madeIds = idsOf(m_made);
+    // The narratives that start from the row the page replaces, if there is one.
+    QSet<QString> fromRows;
     m_placed.reserve(m_placed.size() + qsizetype(mapped.size()));
     for (const Entry &entry : mapped) {
         if (!isNarrative(entry) || m_placed.contains(entry.id))
             continue;
         m_placed.insert(entry.id);
-        // The read goes on from the row the page replaces; the read's own events made it already
-        // when it is among them. A narrative the page adds starts from nothing.
-        const auto made = std::find_if(m_made.begin(), m_made.end(), [&](const Entry &e) { return e.id == entry.id; });
-        if (made != m_made.end())
+        // The read's own events made it already when it is among the read's rows.
+        if (madeIds.contains(entry.id))
             continue;
         if (m_keptIds.contains(entry.id)) {
-            // The row on screen went on past the log's last event the conversation has: the read
-            // starts from what the log had made.
-            m_fromKept.insert(entry.id);
-            startFrom(kept(entry.id));
+            startFromKept(entry.id);
             continue;
         }
-        if (const Entry *row = shown.value(entry.id); row && isNarrative(*row))
-            startFrom(row);
-    }
-    if (added)
+        fromRows.insert(entry.id);
+    }
+    // The read goes on from the rows the page replaces, each taken once even if the page repeats
+    // its id. A narrative the page adds starts from nothing.
+    QHash<QString, const Entry *> replaced = replacedRows(rows, fromRows, rowIds);
+    for (const Entry &entry : mapped) {
+        if (const Entry *row = replaced.take(entry.id); row && isNarrative(*row))
+            m_made.push_back(*row);
+    }
+    if (m_made.size() != madeBefore)
         sortTranscriptEntries(m_made);
 }
 
@@ -143,11 +168,10 @@
     }
     // What the read made is the log up to the conversation's last event: the next read goes on from
     // it (an id without a row: the log made nothing of it yet).
-    for (const QString &id : std::as_const(m_placed))
-        m_keptIds.insert(id);
-    for (const Entry &made : m_made)
+    m_keptIds = std::move(m_placed);
+    for (Entry &made : m_made)
         if (isNarrative(made) && m_keptIds.contains(made.id))
-            m_kept.push_back(made);
+            m_kept.push_back(std::move(made));
     m_keptAbsorbed = std::move(m_absorbed);
     clearRead();
     return false;
@@ -206,31 +230,34 @@
 
 bool ConversationLogRead::finish(Entries &rows)
 {
+    // Only what `reach` names may change, and one walk over the rows finds all of it. The places
+    // hold while rows are added at the end, until the rows are sorted.
+    const Reach reached = reach();
+    const NarrativePlaces places = narrativePlaces(rows, reached.ids);
     bool changed = false;
-    bool added = false;
     for (const Entry &made : m_made) {
-        if (!isNarrative(made) || !m_placed.contains(made.id) || !m_touched.contains(made.id))
-            continue;
-        const auto row = narrativeWithId(rows, made.id);
-        if (row == rows.end()) {
-            // A row that went on past the log before a page that does not hold it: the page's
-            // merge took it off screen for a stored narrative its text begins, but the log made it
-            // under its own id, so it shows as the log made it.
-            if (m_fromKept.contains(made.id)) {
-                rows.push_back(made);
-                added = true;
-            }
-            continue;
-        }
+        const auto place = places.constFind(made.id);
+        if (!isNarrative(made) || place == places.cend())
+            continue;
+        Entry &row = rows[*place];
         // A log that kept a narrative's start and end but not its text has nothing to show instead.
-        if (made.text.isEmpty() && !row->text.isEmpty())
-            continue;
-        takeText(*row, made);
+        if (made.text.isEmpty() && !row.text.isEmpty())
+            continue;
+        takeText(row, made);
         changed = true;
     }
-    if (added)
+    // A row that went on past the log before a page that does not hold it: the page's merge took
+    // it off screen for a stored narrative its text begins, but the log made it under its own id,
+    // so it shows as the log made it.
+    const size_t shownBefore = rows.size();
+    for (const Entry &made : reached.added) {
+        if (!places.contains(made.id))
+            rows.push_back(made);
+    }
+    if (rows.size() != shownBefore) {
         sortTranscriptEntries(rows);
-    changed = added || changed;
+        changed = true;
+    }
     clearRead();
     clearKept();
     m_rowsFollowLog = true;
